When a key list of a version 1 or 2 scene is damaged, the message names the kind of thing that was expected, such as the time of a key, but not where in the list the reader was. A wrong count only shows up later, on a line that looks harmless, so the user has to count lines by hand to find it. Please let these messages also say which key of how many and which channel of how many was being read, as far as the reader knows that at the time. The present wording should stay in front, and errors outside the key lists should read as before.

The key lists of versions 1 and 2 are purely positional. In version 1 every key is a line with the values of all channels, followed by a line that starts with the frame. In version 2 every channel has a count and then that many key lines. No keyword marks the start of a key or of a channel, so the reader's idea of where it is rests entirely on the counts it has read.

When something does not fit, requireNumber, requireLine and requireCount build the message. They only get a fixed description such as "a key" or "the time of a key". requireNumber adds the quoted line and requireCount adds the allowed range, but neither says which key or which channel the reader believed it was reading. That information exists in the loops of readSharedKeys and readSeparateKeys, as i, keys, channel and channels, and it is dropped at the moment of failure.

The missing position matters because the line that fails is often not the line that is wrong. If a count is one too high, the reader takes the line after the last real key as another key. The line number in the error then points to a perfectly good line, and the quoted text gives no hint that the count above it is at fault. Both motions and single values go through readKeyList, so this affects every keyword that reads such a list.

Take a version 2 motion with nine channels whose first channel announces 3 keys but has only two key lines. The next line is "2", the count of the second channel. The reader accepts 2 as the value of a key and then finds no time. Today the text after the kDamaged prefix is: the time of a key in "2". With the position it becomes: the time of a key in "2" (key 3 of 3, channel 1 of 9). That the failure falls on the last announced key is a strong hint to check the first channel's count.

The end of the file is a second case. If a version 1 list announces 5 keys and the file stops after two of them, the message today is "the file ends where a key was expected". It will be "the file ends where a key was expected (key 3 of 5)". If the file stops after the value line of the third key, the description is "the time of a key" and the position is the same, since both lines belong to that key.

I want a small struct, KeyPlace, that holds the key, the number of keys, the channel and the number of channels, and a text function that turns them into a suffix. Numbers count from 1, because that is how someone counts in a text file, and 0 means unknown and is left out. An empty KeyPlace therefore gives an empty string, so a message without a position stays exactly as it is.

The alternative is to format the position into the `what` argument at each call. That would build a string for every number that is read, including all those that are fine, and a long motion has many of them. With KeyPlace, the loops only store a few integers, and the formatting happens inside the three helpers once a failure is certain. Catching the error in the loops and rethrowing it with more text would also work, but it would have to take the location and the message apart and put them together again.

The three helpers get the place as a last parameter that defaults to an empty KeyPlace. Calls that have no position to give, which probably include the reading of envelope blocks, compile unchanged and produce the same text. I do not want to invent a position there: an envelope's keys are marked by keywords, so the quoted line already says what it is, and no announced count can shift the reading.

How much is known differs between the two layouts. In version 1 the frame belongs to a key shared by all channels, so an error there names only the key, while a missing value names the key and the channel. In version 2 the count of keys is read per channel, so an error in that count names only the channel. The count of keys in version 1 is read before any key or channel has begun, so its message gets no suffix.

The channel in the message is the channel of the file, not an index into the values that the caller passes. The loops run over all channels that the file announces, and the number in the message should match what the user finds when counting in the file. Since requireNumber runs before set.add does anything with the result, the numbering does not depend on how many values the caller wants.

Nothing changes for files that read correctly. The lines are consumed in the same order, the same conditions fail, and the exception still carries the same line, because only the text handed to Lines::fail and Lines::failAtEnd grows. The suffix goes at the very end, after the quoted line or the range, so anything that looks for the start of a message or for a part of it still finds it. A test that compares a complete message from one of these lists does need the suffix, which is the intended difference.

Tests should pin down one failure for each combination: a bad frame in version 1 with only the key, a short value line in version 1 with key and channel, a bad count in version 2 with only the channel, and a missing time in version 2 with both. A list that is cut off by the end of the file should be checked as well, and so should the first key and channel, to catch counting from 0. One envelope with a damaged key should confirm that its message has no suffix.

@@ -4,7 +4,8 @@
  * readKeyList. Every path collects KeyDescriptions into the Values' key lists and then calls
  * settle, which orders them, keeps one key per time and turns keys that never change into the
  * constant. Counts, numbers and lines that are missing or out of range go to Lines::fail or
- * failAtEnd with a message naming what was expected.
+ * failAtEnd with a message naming what was expected. Inside a key list the message also names the
+ * key and the channel that were being read, as far as they are known.
  */
 #include "host/lws/scene_keys.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <string>
 #include <vector>
 
 namespace velm::host::lws {
@@ -63,15 +65,35 @@
     value.keys = {};
 }
 
-double requireNumber(const Lines &lines, const Line &line, Words &words, const char *what) {
+// Where in a key list the reader is, for messages. The lists have no keywords, so that a wrong count is only noticed
+// at a later line; the place tells which count led there.
+struct KeyPlace {
+    int key = 0, keys = 0;         // counted from 1, and how many the file announces; 0: not known
+    int channel = 0, channels = 0; // the same for the channels of the file
+
+    // What to add to a message: " (key 3 of 5, channel 1 of 9)", only the part that is known, or nothing.
+    std::string text() const {
+        std::string parts;
+        if (key > 0) parts = fmt::format("key {} of {}", key, keys);
+        if (channel > 0) {
+            if (!parts.empty()) parts += ", ";
+            parts += fmt::format("channel {} of {}", channel, channels);
+        }
+        if (parts.empty()) return parts;
+        return fmt::format(" ({})", parts);
+    }
+};
+
+double requireNumber(const Lines &lines, const Line &line, Words &words, const char *what, const KeyPlace &place = {}) {
     const std::optional<double> number = words.number();
-    if (!number) lines.fail(line.number, fmt::format("{}{} in {}", kDamaged, what, inQuotes(line.text)));
+    if (!number)
+        lines.fail(line.number, fmt::format("{}{} in {}{}", kDamaged, what, inQuotes(line.text), place.text()));
     return *number;
 }
 
-Line requireLine(Lines &lines, const char *what) {
+Line requireLine(Lines &lines, const char *what, const KeyPlace &place = {}) {
     const std::optional<Line> line = lines.next();
-    if (!line) lines.failAtEnd(fmt::format("the file ends where {} was expected", what));
+    if (!line) lines.failAtEnd(fmt::format("the file ends where {} was expected{}", what, place.text()));
     return *line;
 }
 
@@ -112,11 +134,11 @@
 // ---- Lists ----
 
 // A line that has to hold one whole number.
-int requireCount(Lines &lines, const char *what, int least, int most) {
-    const Line line = requireLine(lines, what);
+int requireCount(Lines &lines, const char *what, int least, int most, const KeyPlace &place = {}) {
+    const Line line = requireLine(lines, what, place);
     const std::optional<int> count = Words(line.text).integer();
     if (!count || *count < least || *count > most)
-        lines.fail(line.number, fmt::format("{}{}, {} to {}", kDamaged, what, least, most));
+        lines.fail(line.number, fmt::format("{}{}, {} to {}{}", kDamaged, what, least, most, place.text()));
     return *count;
 }
 
@@ -148,11 +170,13 @@
 void readSharedKeys(Lines &lines, double framesPerSecond, int channels, const ChannelSet &set) {
     const int keys = requireCount(lines, "the number of keys", 1, kMostKeys);
     for (int i = 0; i < keys; ++i) {
-        const Line line = requireLine(lines, "a key");
-        const Line timing = requireLine(lines, "the time of a key");
+        // The two lines belong to the key as a whole; only its values have a channel.
+        KeyPlace place{.key = i + 1, .keys = keys};
+        const Line line = requireLine(lines, "a key", place);
+        const Line timing = requireLine(lines, "the time of a key", place);
         Words words(timing.text);
         // Frames become seconds: frame 60 at 30 frames per second is a key at 2.
-        KeyDescription key = makeKey(requireNumber(lines, timing, words, "a frame") / framesPerSecond, 0);
+        KeyDescription key = makeKey(requireNumber(lines, timing, words, "a frame", place) / framesPerSecond, 0);
         // A code of 1 is linear; any other, or none, is TCB.
         key.shape = words.number().value_or(0) == kOldLinear ? kShapeLinear : kShapeTcb;
         key.tension = words.number().value_or(0);
@@ -160,8 +184,11 @@
         key.bias = words.number().value_or(0);
         // The line before the timing holds the values of all channels.
         Words numbers(line.text);
-        for (int channel = 0; channel < channels; ++channel)
-            set.add(channel, key, requireNumber(lines, line, numbers, "the value of a channel"));
+        place.channels = channels;
+        for (int channel = 0; channel < channels; ++channel) {
+            place.channel = channel + 1;
+            set.add(channel, key, requireNumber(lines, line, numbers, "the value of a channel", place));
+        }
     }
     // EndBehavior is optional; only reset and repeat survive, and before is always constant.
     const std::optional<Line> line = lines.peek();
@@ -176,12 +203,16 @@
 // Version 2: for each channel, its keys "value time shape tension continuity bias"; then the behaviours of all.
 void readSeparateKeys(Lines &lines, int channels, const ChannelSet &set) {
     for (int channel = 0; channel < channels; ++channel) {
-        const int keys = requireCount(lines, "the number of keys", 1, kMostKeys);
+        // Until the channel's count has been read, only the channel is known.
+        KeyPlace place{.channel = channel + 1, .channels = channels};
+        const int keys = requireCount(lines, "the number of keys", 1, kMostKeys, place);
+        place.keys = keys;
         for (int i = 0; i < keys; ++i) {
-            const Line line = requireLine(lines, "a key");
+            place.key = i + 1;
+            const Line line = requireLine(lines, "a key", place);
             Words words(line.text);
-            const double value = requireNumber(lines, line, words, "the value of a key");
-            KeyDescription key = makeKey(requireNumber(lines, line, words, "the time of a key"), 0);
+            const double value = requireNumber(lines, line, words, "the value of a key", place);
+            KeyDescription key = makeKey(requireNumber(lines, line, words, "the time of a key", place), 0);
             // Version 2 times are used as they are, not divided by a frame rate; a shape code of
             // 2, or none, is TCB, and any other is linear.
             key.shape = words.number().value_or(kOldSpline) == kOldSpline ? kShapeTcb : kShapeLinear;
